The soak test drives the real window through thousands of random actions, but it never undoes or redoes a step and never pastes a block of numbers onto the grid. It also compares only the panes with the in-memory worksheet. Before each computation it copies the window's cells into that worksheet, so a cell left wrong by "Зачистка" goes unnoticed. The soak should include undo, redo and block pastes, and check the grid's cells and the chosen rows after every action. Where the result of an undo or redo is known, it should be checked exactly.

The loop draws `choice` from `random_() % 100`, and the last branch is "message". None of the kinds is an undo, a redo or a paste onto the grid itself. The existing "paste" kind goes into an open cell editor through F2 and Ctrl+V, which is a different path. The window has `UndoAction`, `RedoAction` and a grid-level paste, and these depend most on what happened before them. A long random sequence is therefore a good way to exercise them.

The second gap is in the "compute" branch. Just before `model_.Compute()` it reads all sixteen cells from `ShMatriza` and writes them into `model_.worksheet`. The model therefore agrees with whatever the window shows, right or wrong. After each action only `isVisible()`, `CheckPanes` and the processor time are checked, so a wrong cell is accepted as input.

A concrete case: cell (2, 3) holds "5" and "Зачистка" wrongly leaves it there. With the present lines the "clear" branch calls `ClearWorksheet()` on the model, whose panes then match the window's, and the action passes. The next "compute" copies "5" into the model, both sides compute with it, and the error disappears. With the new lines the model holds "0" for that cell, the grid shows "5", and `CheckCells` fails at that action and names the cell.

So I keep the model in step with the window and drop the copying loop. A typed text goes to the model as the text the test meant to type. A text pasted into an editor goes in as the cell shows it, because the editor may cut or change a very long text. The random digits come from the window, since its seed is its own, but only after each has been checked to lie between 0 and 8. Row presses and clears already run on the model.

`CheckCells` compares three things for each data cell: what the grid shows, what the window's worksheet holds and what the model expects. The grid is only a view of the worksheet, so checking both catches a change that reached one and not the other. For the rows I compare the pair in either order. A solution is described as using the rows after a swap, and I do not want the check to depend on whether that swap reaches the row slots.

For undo, the simplest idea is to call `Undo` on the model's worksheet too. That would run the same engine code on both sides, and the model's edits would have to begin and end exactly where the window's editors do. I prefer a plain list of states: before each action the test takes the window's `State()`, and when a step changed something that state is what the next undo must restore. This expectation owes nothing to how the history stores its changes.

`undo_` holds the states that undos must give, newest last, and `redo_` does the same for redos. `NoteStep` ignores an action that left the state as it was, because the history documents that such a change is no step and drops nothing. Otherwise it adds the earlier state to `undo_` and empties `redo_`. It also keeps the list within `kStepLimit`. The history has a byte limit as well, but known chains are probably far too short to reach it.

Two situations make the expected state uncertain, and there I forget the chain instead of guessing. The first is a computation: if it reorders the row slots, that is no step, and an undo across it may give the rows in another order. The second is typing again into the cell whose edit was left open, because the editor may carry on with the same edit, so two texts become one step. `openEdit_` remembers that cell, and `NoteEdit` calls `ForgetSteps` when the same cell comes up again.

When the chain is empty but the history still has steps, the action is triggered all the same. The model then takes the state that the window arrived at, so the soak goes on from a place that an undo across a computation really reaches. It then makes no claim about the opposite direction either. `checkedSteps_` counts the steps that were compared exactly, and the test requires at least one at the end, so the exact comparison cannot quietly stop running.

As an example, take a cell holding "0" into which "7" is typed and finished with Enter. The present loop can only go on to some other kind, because no value of `choice` leads to an undo. In the new loop `undo_` ends with the state where the cell is "0", and an undo must give precisely that state. The state with "7" moves to `redo_`, and a redo must bring it back. If "0" is typed over "0", nothing is noted and an earlier redo stays expected.

The undo and redo actions are enabled only while the focus is outside a text editor with its own undo. The new branch therefore gives the grid the focus first, which closes any open cell editor and ends its edit. After that each action's enabled state must equal what the worksheet's history says is possible. A disabled action is triggered too, and it must change nothing. The block paste needs the same preparation, because an open editor would take Ctrl+V for itself.

The pasted block has one to four rows and columns of whole numbers from -99 to 99, separated by tabs and line breaks. The model applies the same text through `ParseCellBlock` with the window's separator and then `PasteBlock`. A 2 by 2 block pasted at column 4, row 4 leaves only its first number inside the matrix, so clipping comes up often. I keep the numbers plain because this action is about the window's handling of the paste, and the many notations of the grammar are a matter for the parser.

The old choices keep their thresholds. The new kinds take 97 to 111, "message" moves to 112 to 114, and `choice` is drawn from 115 values. Every existing kind becomes slightly rarer, but none disappears, and the number of actions stays as it is. The fixed seed gives a different sequence than before, which cannot be avoided once new kinds draw from the same generator.

The existing checks for typed texts, random digits, error boxes and panes all remain. The loop removed from "compute" was not a check, and the comparison after every action does more than it did. The test should pin down that each action leaves the same cells and chosen rows in the window and in the model, and that known steps are undone and redone exactly. The extra work per action is a few copies and comparisons of sixteen texts, probably small next to the processor bound.

@@ -1,8 +1,9 @@
 // Thousands of random actions on the real window, from a fixed seed: typing
 // and pasting all kinds of text into cells, the row buttons, "Вычислить",
-// "Зачистка", the random fill, resizes and the menu commands with their
-// dialogs answered. After every action the window must be alive, its panes
-// must hold what the same actions give on an in-memory worksheet, and the
+// "Зачистка", the random fill, blocks pasted onto the grid, undo and redo,
+// resizes and the menu commands with their dialogs answered. After every
+// action the window must be alive, its cells, chosen rows and panes must hold
+// what the same actions give on an in-memory worksheet, and the
 // action must not have spun: a hang detector that counts the processor time
 // the action used, which grows with its work and not with the load of the
 // machine, so that a busy machine cannot trip it.
@@ -10,15 +11,21 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "MemoryWorksheet.h"
 #include "WindowTest.h"
+#include "engine/CellBlock.h"
 #include "engine/EngineError.h"
+#include "engine/WorksheetHistory.h"
+#include "engine/WorksheetState.h"
 #include "ui/Painting.h"
 
 using window_test::SeenBox;
@@ -35,7 +42,10 @@
     return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
-// The same worksheet in memory: what the window's panes must show.
+// The cells and the chosen rows, as an undo step keeps them.
+using State = engine::WorksheetState;
+
+// The same worksheet in memory: what the window's cells and panes must show.
 struct Model : engine::MemoryWorksheet {
     Model() { worksheet.InitializeWorksheet(); }
 
@@ -76,13 +86,41 @@
     QString LongText();
     // Clicks `widget` and reports the modal box it opened, answered with Enter.
     std::optional<SeenBox> ClickAndAnswer(QWidget* widget);
+    // A block of whole numbers as a spreadsheet copies it.
+    QString BlockText();
     void CheckPanes(int action);
+    // The grid and the window's worksheet hold the model's cells, and the
+    // same rows are chosen.
+    void CheckCells(int action);
+
+    // Gives the grid the focus, which closes an open cell editor.
+    void LeaveEditor();
+    // An action led from `before` to the present state: one step of the
+    // history if that changed something.
+    void NoteStep(const State& before);
+    // The same for text put into the editor of `cell`.
+    void NoteEdit(const State& before, engine::GridCell cell, bool leftOpen);
+    // From here on it is not known what the steps made so far give.
+    void ForgetSteps();
+    // Triggers the undo or redo `action`, which must be enabled exactly when
+    // the step is `possible` and must give the last state of `ahead`, if that
+    // is known; the way back is then the last one of `behind`.
+    void TakeStep(QAction* action, bool possible, std::vector<State>& ahead,
+                  std::vector<State>& behind);
 
     std::mt19937 random_{20261222};
     Model model_;
     std::map<QString, int> counts_;
     // The action that used the most processor time, and how much.
     std::pair<QString, qint64> slowest_;
+    // The states the next undos and redos must give, the nearest one last, as
+    // far as they are known.
+    std::vector<State> undo_;
+    std::vector<State> redo_;
+    // The cell whose edit was left open and may still go on.
+    std::optional<engine::GridCell> openEdit_;
+    // The undos and redos whose state was known and compared.
+    int checkedSteps_ = 0;
 };
 
 QString SoakTest::ShortText() {
@@ -141,6 +179,95 @@
     return BoxIfShownBy([this, widget] { Click(widget); });
 }
 
+QString SoakTest::BlockText() {
+    const int rows = 1 + static_cast<int>(random_() % 4);
+    const int columns = 1 + static_cast<int>(random_() % 4);
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << QString::number(static_cast<int>(random_() % 199) - 99);
+        lines << cells.join(u"\t");
+    }
+    return lines.join(u"\n");
+}
+
+void SoakTest::LeaveEditor() {
+    Form().ShMatriza->setFocus();
+    openEdit_.reset();
+}
+
+void SoakTest::NoteStep(const State& before) {
+    if (Form().Worksheet().State() == before) return;
+    undo_.push_back(before);
+    // The history drops its oldest step past its limit.
+    if (undo_.size() > engine::WorksheetHistory::kStepLimit) undo_.erase(undo_.begin());
+    redo_.clear();
+    openEdit_.reset();
+}
+
+void SoakTest::NoteEdit(const State& before, engine::GridCell cell, bool leftOpen) {
+    // In an editor still open the text may go on with the edit begun before,
+    // and the two are then one step.
+    if (openEdit_ == cell) {
+        ForgetSteps();
+    } else {
+        NoteStep(before);
+    }
+    openEdit_.reset();
+    if (leftOpen) openEdit_ = cell;
+}
+
+void SoakTest::ForgetSteps() {
+    undo_.clear();
+    redo_.clear();
+}
+
+void SoakTest::TakeStep(QAction* action, bool possible, std::vector<State>& ahead,
+                        std::vector<State>& behind) {
+    const State before = Form().Worksheet().State();
+    QCOMPARE(action->isEnabled(), possible);
+    action->trigger();
+    const State after = Form().Worksheet().State();
+    if (!possible) {
+        QVERIFY(ahead.empty());
+        QVERIFY(after == before);
+        return;
+    }
+    if (ahead.empty()) {
+        // A step from before a computation, say: the model follows it, and
+        // nothing is known of the way back.
+        behind.clear();
+    } else {
+        QVERIFY(after == ahead.back());
+        ahead.pop_back();
+        behind.push_back(before);
+        ++checkedSteps_;
+    }
+    model_.worksheet.Restore(after);
+}
+
+void SoakTest::CheckCells(int action) {
+    const State held = Form().Worksheet().State();
+    const State expected = model_.worksheet.State();
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const std::size_t at = State::Index({c, r});
+            const QString shown = Form().ShMatriza->CellText({c, r});
+            if (shown.toStdString() == expected.cells[at] && held.cells[at] == expected.cells[at])
+                continue;
+            qWarning("action %d: cell (%d, %d) shows\n%s\nits worksheet holds\n%s\nexpected\n%s",
+                     action, c, r, qPrintable(shown.left(400)),
+                     qPrintable(QString::fromStdString(held.cells[at]).left(400)),
+                     qPrintable(QString::fromStdString(expected.cells[at]).left(400)));
+            QFAIL("a cell differs from the model's");
+        }
+    }
+    // In either order: a computation may swap the two.
+    QVERIFY(std::minmax({held.firstRow, held.secondRow}) ==
+            std::minmax({expected.firstRow, expected.secondRow}));
+}
+
 void SoakTest::CheckPanes(int action) {
     const auto check = [action](const QPlainTextEdit* pane, const engine::MemoryPane& expected) {
         if (pane->document()->toRawText() == AsDocument(expected.Text())) return true;
@@ -161,7 +288,8 @@
         const qint64 processorStart = ProcessorMs();
         const int column = 1 + static_cast<int>(random_() % 4);
         const int row = 1 + static_cast<int>(random_() % 4);
-        const unsigned choice = random_() % 100;
+        const unsigned choice = random_() % 115;
+        const State before = Form().Worksheet().State();
         QString kind;
         if (choice < 30) {
             kind = "type";
@@ -176,6 +304,8 @@
             if (finish == 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (finish == 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(CellText(column, row), text);
+            model_.worksheet.SetCell({column, row}, text.toStdString());
+            NoteEdit(before, {column, row}, finish == 2);
         } else if (choice < 32) {
             kind = "paste";
             const QString text = LongText();
@@ -185,20 +315,20 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // The editor may take less than the whole text.
+            model_.worksheet.SetCell({column, row}, CellText(column, row).toStdString());
+            NoteEdit(before, {column, row}, false);
         } else if (choice < 57) {
             kind = "row button";
             const int chosen = 1 + static_cast<int>(random_() % 8);
             QVERIFY(!ClickAndAnswer(RowButton(chosen)).has_value());
             model_.worksheet.RowSelect(static_cast<engine::RowNumber>(chosen));
+            NoteStep(before);
         } else if (choice < 72) {
             kind = "compute";
-            // The model sees the cells as the window holds them.
-            for (int r = 1; r <= 4; ++r) {
-                for (int c = 1; c <= 4; ++c) {
-                    const QString shown = Form().ShMatriza->CellText({c, r});
-                    model_.worksheet.SetCell({c, r}, shown.toStdString());
-                }
-            }
+            // It may swap the chosen rows, which is no step: an undo across it
+            // need not give the rows in the order they had.
+            ForgetSteps();
             const std::optional<QString> failure = model_.Compute();
             const std::optional<SeenBox> box = ClickAndAnswer(Form().Button1);
             QCOMPARE(box.has_value(), failure.has_value());
@@ -211,6 +341,7 @@
             kind = "clear";
             QVERIFY(!ClickAndAnswer(Form().Button2).has_value());
             model_.worksheet.ClearWorksheet();
+            NoteStep(before);
         } else if (choice < 82) {
             kind = "random fill";
             QVERIFY(!ClickAndAnswer(Form().BitBtn1).has_value());
@@ -219,8 +350,10 @@
                     const QString digit = Form().ShMatriza->CellText({c, r});
                     QVERIFY2(digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'8',
                              qPrintable(digit));
+                    model_.worksheet.SetCell({c, r}, digit.toStdString());
                 }
             }
+            NoteStep(before);
         } else if (choice < 90) {
             kind = "resize";
             const QSize outer(600 + static_cast<int>(random_() % 1000),
@@ -244,6 +377,26 @@
             });
             commands[random_() % 4]->trigger();
             WaitUntilActiveAgain();
+        } else if (choice < 103) {
+            kind = "block paste";
+            const QString text = BlockText();
+            // An open cell editor would take the keys for itself.
+            LeaveEditor();
+            PasteAt(column, row, text);
+            model_.worksheet.PasteBlock(
+                {column, row},
+                engine::ParseCellBlock(text.toStdString(), Form().Worksheet().Separator()));
+            NoteStep(before);
+        } else if (choice < 112) {
+            kind = "undo and redo";
+            LeaveEditor();
+            const engine::WorksheetHistory& history = Form().Worksheet().History();
+            const int undos = static_cast<int>(random_() % 5);
+            const int redos = static_cast<int>(random_() % 5);
+            for (int k = 0; k < undos; ++k)
+                TakeStep(Form().UndoAction, history.CanUndo(), undo_, redo_);
+            for (int k = 0; k < redos; ++k)
+                TakeStep(Form().RedoAction, history.CanRedo(), redo_, undo_);
         } else {
             kind = "message";
             QAction* const command = random_() % 2 == 0 ? Form().N3 : Form().N4;
@@ -255,6 +408,7 @@
         if (processor > slowest_.second) slowest_ = {kind, processor};
 
         QVERIFY(Form().isVisible());
+        CheckCells(action);
         CheckPanes(action);
         QVERIFY2(processor < kActionProcessorBoundMs,
                  qPrintable(QStringLiteral("action %1 (%2) used %3 ms of processor time")
@@ -263,6 +417,7 @@
                                 .arg(processor)));
         if (QTest::currentTestFailed()) return;
     }
+    QVERIFY2(checkedSteps_ > 0, "no undo or redo had a known state to compare with");
     QStringList summary;
     for (const auto& [kind, count] : counts_)
         summary << QStringLiteral("%1 %2").arg(kind).arg(count);
